The screen manager test switches from one phase screen to a different one, or to no screen through `ShowExitUI`. It never asks for a screen that is already on, and it never calls `HideAllUiView` directly. A manager that turned a screen off when it was requested twice, or a `HideAllUiView` that missed a screen or moved the HUD, could go unnoticed here. Please cover both situations for all seven phase screens: a repeated request leaves just that screen on, and hiding everything leaves none on. In both, the HUD must stay active and keep its position. The existing checks must stay.

The present test walks one canvas through a table of eleven steps and, two frames after each step, checks three things: the names of the active screens, that the HUD is active in the hierarchy, and that the x positions of its money and slider panels have not changed. That is a good check of switching. However, no two neighbouring rows of the table call the same operation, so every step that shows a screen starts either from a different screen or from none.

That leaves a repeated request untested. Suppose the manager remembered the last screen, activated the requested one and then deactivated the remembered one. Going from `MainSceneUI` to `CreatePoleDanceUI` would give `{"CreatePoleDanceUI"}`, which the table expects. Calling `ShowCreatePoleDanceUI` a second time would activate the screen and then switch it off again, so the result would be `{}`. All eleven present rows would pass with such a manager, because none of them makes that second call.

The second gap is `HideAllUiView`. It is a public operation of `UIManager`, and it is documented to deactivate the seven phase screens. The table reaches the empty state only through `ShowExitUI`, and it does so from just two screens, `LockPanel` and `MainSceneUI`. The showing operations probably go through `HideAllUiView` themselves, so a screen it forgot might show up indirectly. I would rather have a failure that names the operation and the screen directly.

Both cases need the same list: the seven showing operations, each with the one screen it should leave on. Today that list is the first seven rows of a table local to the test. Copying those rows into a second test would give two lists to keep in step. I therefore move `Step` into the fixture and let `ScreenSteps` return the seven rows. The existing test starts from that list and appends its four remaining steps in the same order: exit, result, main, exit. It still runs the same eleven steps with the same expected values.

I considered adding the repeated calls and the `HideAllUiView` calls as extra rows in the existing table. That would mean fourteen more rows, mostly copies with a different label, and it would blur the purpose of that test, which is a sequence of switches. A loop over the seven rows expresses the rule once, and an eighth screen added to the list would be covered by both tests. The second test also gets its own canvas, because each `TEST_F` builds a new fixture, so the extra visits cannot disturb the existing sequence.

The three checks after each step move into `ExpectScreens`, which takes the expected names, the reference position of the HUD and a text for the failure message. The new test needs the same checks twice per screen, and having them in one place means that neither situation can lose the HUD part by accident. The cost is that a failure now reports a line inside the helper. The message therefore has to say which step failed, so the existing test still passes `step.name`, and the new one adds which of the two situations it was in.

For `ShowLockPanel`, for example, the existing table checks one call and expects `{"LockPanel"}`. The new test calls it, runs two frames, calls it again, runs two more frames and expects `{"LockPanel"}` with the message "ShowLockPanel again". It then calls `HideAllUiView`, runs two frames and expects `{}` with the message "HideAllUiView after ShowLockPanel". For `ShowOnShowUI` the two expectations are `{"OnShowUI"}` and `{}` in the same way.

The frames between the calls matter. Without them, the second request would arrive before the screen had lived through a single update, which is not the situation I want to cover. The two frames after `HideAllUiView` also let a screen that switches itself back on in its next update be caught. I keep the number at two, as in the existing loop, so that the screens do not run far into their own animations or timed sequences; those belong to the tests of the individual screens.

The HUD comparison is exact, so the new test has to bring the money in and let half a second pass before it takes the reference, just as the existing test does. Taking the reference while the tween was still running would make the first comparison fail for a reason unrelated to the manager. The reference is taken once, before the loop, so a small shift in any of the seven rounds is noticed rather than absorbed into a new reference.

Nothing outside the test has to change. `HideAllUiView` and the showing operations are public already, and the documented contract of one phase screen at a time and a HUD that is always there is exactly what the new expectations state. The comment at the top of the file describes what the canvas is put through, so I extend it to mention the repeated request and the direct hiding.

@@ -1,5 +1,6 @@
 // The screen manager keeps at most one phase screen on, and never touches the HUD while it switches: the
-// shipped canvas with all seven screens, switched through every screen-showing operation.
+// shipped canvas with all seven screens, switched through every screen-showing operation, with each screen also
+// shown again while it is on and then cleared by HideAllUiView.
 #include "GameUiFixture.h"
 
 #include "engine/resources/Template.h"
@@ -59,31 +60,43 @@
         return {ui->normalUiView->MoneyTrans->LocalPosition().x, ui->normalUiView->SliderTrans->LocalPosition().x};
     }
 
+    // One request to the manager and the names of the screens that are on after it.
+    struct Step {
+        const char* name;
+        std::function<void(UIManager&)> show;
+        std::vector<std::string> active;
+    };
+    // The operation of each phase screen, which leaves that screen alone on.
+    [[nodiscard]] static std::vector<Step> ScreenSteps() {
+        return {
+            {"ShowMainSceneUI", &UIManager::ShowMainSceneUI, {"MainSceneUI"}},
+            {"ShowCreatePoleDanceUI", &UIManager::ShowCreatePoleDanceUI, {"CreatePoleDanceUI"}},
+            {"ShowSelectOutfitUI", &UIManager::ShowSelectOutfitUI, {"SelectOutfitUI"}},
+            {"ShowSelectShoesUI", &UIManager::ShowSelectShoesUI, {"SelectShoesUI"}},
+            {"ShowOnShowUI", &UIManager::ShowOnShowUI, {"OnShowUI"}},
+            {"ShowResultUI", &UIManager::ShowResultUI, {"ResultUI"}},
+            {"ShowLockPanel", &UIManager::ShowLockPanel, {"LockPanel"}},
+        };
+    }
+    // Exactly the screens in `active` are on, and the HUD is on and still at `hud`; `when` goes into the message.
+    void ExpectScreens(const std::vector<std::string>& active, const glm::vec2& hud, const std::string& when) const {
+        EXPECT_EQ(ActiveScreens(), active) << when;
+        EXPECT_TRUE(ui->normalUiView->Owner().ActiveInHierarchy()) << when;
+        EXPECT_EQ(HudX(), hud) << when;
+    }
+
     UIManager* ui = nullptr;
 };
 
 TEST_F(ScreenManager, EachScreenShowingOperationLeavesOnlyItsScreenOnAndExitLeavesNone) {
     ASSERT_NE(ui, nullptr);
-    struct Step {
-        const char* name;
-        std::function<void(UIManager&)> show;
-        std::vector<std::string> active;
-    };
     // The steps run on one canvas, so each also tests switching away from the step before it. The
     // second ShowResultUI starts with no screen on, as it follows ShowExitUI.
-    const std::vector<Step> steps = {
-        {"ShowMainSceneUI", &UIManager::ShowMainSceneUI, {"MainSceneUI"}},
-        {"ShowCreatePoleDanceUI", &UIManager::ShowCreatePoleDanceUI, {"CreatePoleDanceUI"}},
-        {"ShowSelectOutfitUI", &UIManager::ShowSelectOutfitUI, {"SelectOutfitUI"}},
-        {"ShowSelectShoesUI", &UIManager::ShowSelectShoesUI, {"SelectShoesUI"}},
-        {"ShowOnShowUI", &UIManager::ShowOnShowUI, {"OnShowUI"}},
-        {"ShowResultUI", &UIManager::ShowResultUI, {"ResultUI"}},
-        {"ShowLockPanel", &UIManager::ShowLockPanel, {"LockPanel"}},
-        {"ShowExitUI", &UIManager::ShowExitUI, {}},
-        {"ShowResultUI", &UIManager::ShowResultUI, {"ResultUI"}},
-        {"ShowMainSceneUI", &UIManager::ShowMainSceneUI, {"MainSceneUI"}},
-        {"ShowExitUI", &UIManager::ShowExitUI, {}},
-    };
+    std::vector<Step> steps = ScreenSteps();
+    steps.push_back({"ShowExitUI", &UIManager::ShowExitUI, {}});
+    steps.push_back({"ShowResultUI", &UIManager::ShowResultUI, {"ResultUI"}});
+    steps.push_back({"ShowMainSceneUI", &UIManager::ShowMainSceneUI, {"MainSceneUI"}});
+    steps.push_back({"ShowExitUI", &UIManager::ShowExitUI, {}});
     // The money has to finish moving before the reference is taken: the comparison in the loop is
     // exact, so a tween still running would fail it.
     ui->ShowMoney();
@@ -92,9 +105,24 @@
     for (const Step& step : steps) {
         step.show(*ui);
         Frame(2);
-        EXPECT_EQ(ActiveScreens(), step.active) << step.name;
-        EXPECT_TRUE(ui->normalUiView->Owner().ActiveInHierarchy()) << step.name;
-        EXPECT_EQ(HudX(), hud) << step.name;
+        ExpectScreens(step.active, hud, step.name);
+    }
+}
+
+TEST_F(ScreenManager, ShowingAScreenAgainKeepsOnlyItOnAndHidingAllLeavesNone) {
+    ASSERT_NE(ui, nullptr);
+    ui->ShowMoney();
+    Seconds(0.5f);
+    const glm::vec2 hud = HudX();
+    for (const Step& step : ScreenSteps()) {
+        step.show(*ui);
+        Frame(2);
+        step.show(*ui);
+        Frame(2);
+        ExpectScreens(step.active, hud, std::string(step.name) + " again");
+        ui->HideAllUiView();
+        Frame(2);
+        ExpectScreens({}, hud, std::string("HideAllUiView after ") + step.name);
     }
 }
 
